On Linux, the library promises that a successful call leaves errno alone, but the tests do not check that. The success cases look at return values and buffers, so a call that succeeded while overwriting errno would pass. This matters most for RQ207_DI, where 255 is both a valid byte and the failure result, and errno is what separates the two. Please check that a successful call of each public function keeps the errno that was there before. Also check that RQ207_inb and RQ207_DI both leave EIO when the reply holds no byte.

RQ207.h makes two promises about errno on Linux: every failure sets it, and success leaves it alone. The success checks in these tests compare what a call returns and, for RQ207_Info, what it writes into the buffer. None of them looks at errno afterwards. A library that ended a successful RQ207_outb with a stray EAGAIN from an internal system call would still satisfy EXPECT_EQ against STATUS_OK.

The promise has a practical use. RQ207.h says that a failed RQ207_DI returns 255, which looks the same as eight inputs that are all set. A Linux caller can still separate the two by clearing errno before the read and looking at it afterwards, but this works only if a successful read does not touch errno. The reads table already holds both sides of that ambiguity, a 1-byte reply of 0xFF and an empty reply, so it is the natural place to pin the difference.

I want errno to hold a known value before the call, and that value has to be chosen with care. With 0, a library that resets errno to 0 on success would go unnoticed, although that also breaks the promise. With a value such as EIO or EBADF, a wrongly reported failure could look like an untouched errno. EDOM avoids both problems: it is not 0, and none of the library's error codes maps to it. The idea is the same as for kUntouched, the fill byte for caller buffers, so I name the constant kUntouchedErrno and put it next to that one.

The order of operations matters as well. errno has to be set immediately before the call and copied immediately after it, because a gtest macro may do work of its own that changes errno. Repeating these steps at every call would be noisy and easy to get wrong, so one small template, CheckErrno, does them. It takes a name for the message, the expected errno and the call itself, and it returns the call's result. The existing comparisons therefore stay as they are and simply wrap the call. The return type is deduced because RQ207_OpenDevice gives a HANDLE while the other functions give an int.

A separate test that calls all seven functions once would be the obvious alternative. I prefer to extend the success cases that exist, because they already vary what could take a different path inside the library: several device indexes, replies from empty to 64 bytes, and information texts of many lengths. A separate test would either repeat those inputs or cover just one easy path. Wrapping the calls in place gives the wider coverage without another set of tables.

The reads table needs one more column, because its last row is a failure. Take the 1-byte reply of 0xFF: RQ207_inb and RQ207_DI both return 255, and the present lines accept that whatever errno holds. With the new column, errno must still be EDOM after each of the two calls. For the empty reply, RQ207_inb returns -1 and RQ207_DI returns 255, and both must leave EIO. RQ207_DI thus returns 255 in both rows, and only the errno column tells them apart.

EIO is the right expectation for the empty reply. The stand-in's windows.h maps ERROR_GEN_FAILURE and any code without its own entry to EIO, and RQ207.h counts a read without a byte as a failure of RQ207_inb. RQ207_DI probably goes through the same read path, and the promise that every failure sets errno covers it in any case. One column is therefore enough for both functions.

RQ207_CloseDevice has two different ways to succeed, and I check both. For INVALID_HANDLE_VALUE it returns STATUS_OK without a system call, so errno should trivially survive. For a real handle the library releases the connection, and a cleanup step could disturb errno there. The second close of the same handle stays a plain check of STATUS_FAIL, since the comment above it already says that the Errno test covers its EBADF.

The open check sits in the loop over device indexes, so it also covers -1 and INT_MIN. An open is the call most likely to break the promise, because it connects and waits for the driver's confirmation, and a retried system call along the way could leave its error behind. That is an inference about the library's internals, but the header makes no exception for opening.

When an errno check fails, gtest reports the line inside CheckErrno rather than the line of the call. The loops have a SCOPED_TRACE that names the case, but a case can contain two calls, such as RQ207_outb followed by RQ207_DO. That is why CheckErrno takes a name and prints it together with the strerror text. Every existing comparison of results and buffers keeps its expected value, so nothing that is checked today becomes weaker.

@@ -33,6 +33,23 @@
 // Fill byte for caller buffers; it differs from 0 and from every byte the replies below carry, so
 // any byte a call writes, or zeroes, shows up as changed.
 constexpr std::uint8_t kUntouched = 0xCC;
+
+// The errno in place before each call made through CheckErrno. No library failure maps to it and
+// it is not 0, so a stray error and a reset to 0 both show up as changed.
+constexpr int kUntouchedErrno = EDOM;
+
+// Makes one library call with errno preset to kUntouchedErrno, checks the errno it leaves behind
+// and hands back its result. A successful call must leave kUntouchedErrno in place. name tells the
+// calls of one test apart in the failure message.
+template <typename Call>
+auto CheckErrno(const char* name, int expected, Call call) {
+  errno = kUntouchedErrno;
+  const auto result = call();
+  // Copied at once, before EXPECT_EQ, whose own work may change errno.
+  const int error = errno;
+  EXPECT_EQ(error, expected) << name << " left: " << std::strerror(error);
+  return result;
+}
 
 // Splits value into four bytes, lowest first: 0x12345678 gives {0x78, 0x56, 0x34, 0x12}. Each cast
 // keeps only the low 8 bits of the shifted value.
@@ -119,7 +136,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDriver device(runtime.DeviceSocket(c.name));
-    const HANDLE handle = RQ207_OpenDevice(c.index);
+    const HANDLE handle = CheckErrno("RQ207_OpenDevice", kUntouchedErrno,
+                                     [&] { return RQ207_OpenDevice(c.index); });
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     // One connection on this driver shows the open reached exactly this name and no other.
     EXPECT_TRUE(device.WaitForConnections(1));
@@ -138,10 +156,14 @@
   FakeDriver driver(runtime.DeviceSocket("RQ207Device0"));
   // CloseHandle itself rejects INVALID_HANDLE_VALUE (see the stand-in's
   // tests), so success here means no system call was made.
-  EXPECT_EQ(RQ207_CloseDevice(INVALID_HANDLE_VALUE), STATUS_OK);
+  EXPECT_EQ(CheckErrno("RQ207_CloseDevice of INVALID_HANDLE_VALUE", kUntouchedErrno,
+                       [] { return RQ207_CloseDevice(INVALID_HANDLE_VALUE); }),
+            STATUS_OK);
   const HANDLE handle = RQ207_OpenDevice(0);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(RQ207_CloseDevice(handle), STATUS_OK);
+  EXPECT_EQ(CheckErrno("RQ207_CloseDevice of an open handle", kUntouchedErrno,
+                       [&] { return RQ207_CloseDevice(handle); }),
+            STATUS_OK);
   // The Errno test below checks that this same failure also leaves EBADF.
   EXPECT_EQ(RQ207_CloseDevice(handle), STATUS_FAIL);
 }
@@ -204,20 +226,23 @@
     std::vector<std::uint8_t> reply;
     int inb;
     int di;
+    // The errno both calls leave behind; it alone tells DI's 255 for a byte 0xFF from its 255 for
+    // a failed read.
+    int error;
   } cases[] = {
-      {"3-byte reply", {0xA7, 0x11, 0x22}, 0xA7, 0xA7},
-      {"1-byte reply of 0", {0x00}, 0, 0},
-      {"1-byte reply of 0xFF", {0xFF}, 0xFF, 0xFF},
-      {"64-byte reply", long_reply, 0x3C, 0x3C},
-      {"empty reply", {}, -1, 255},
+      {"3-byte reply", {0xA7, 0x11, 0x22}, 0xA7, 0xA7, kUntouchedErrno},
+      {"1-byte reply of 0", {0x00}, 0, 0, kUntouchedErrno},
+      {"1-byte reply of 0xFF", {0xFF}, 0xFF, 0xFF, kUntouchedErrno},
+      {"64-byte reply", long_reply, 0x3C, 0x3C, kUntouchedErrno},
+      {"empty reply", {}, -1, 255, EIO},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Two replies, one for each of the two requests that inb and DI send.
     driver_->Queue(FakeReply::Success(c.reply));
     driver_->Queue(FakeReply::Success(c.reply));
-    EXPECT_EQ(RQ207_inb(device_, 2), c.inb);
-    EXPECT_EQ(RQ207_DI(device_, 2), c.di);
+    EXPECT_EQ(CheckErrno("RQ207_inb", c.error, [&] { return RQ207_inb(device_, 2); }), c.inb);
+    EXPECT_EQ(CheckErrno("RQ207_DI", c.error, [&] { return RQ207_DI(device_, 2); }), c.di);
   }
 }
 
@@ -228,8 +253,11 @@
     SCOPED_TRACE(reply.size());
     driver_->Queue(FakeReply::Success(reply));
     driver_->Queue(FakeReply::Success(reply));
-    EXPECT_EQ(RQ207_outb(device_, 1, 2), STATUS_OK);
-    EXPECT_EQ(RQ207_DO(device_, 1, 2), STATUS_OK);
+    EXPECT_EQ(
+        CheckErrno("RQ207_outb", kUntouchedErrno, [&] { return RQ207_outb(device_, 1, 2); }),
+        STATUS_OK);
+    EXPECT_EQ(CheckErrno("RQ207_DO", kUntouchedErrno, [&] { return RQ207_DO(device_, 1, 2); }),
+              STATUS_OK);
   }
 }
 
@@ -257,7 +285,10 @@
     // comparison.
     std::array<std::uint8_t, 32> info;
     info.fill(kUntouched);
-    EXPECT_EQ(RQ207_Info(device_, reinterpret_cast<char*>(info.data())), STATUS_OK);
+    EXPECT_EQ(
+        CheckErrno("RQ207_Info", kUntouchedErrno,
+                   [&] { return RQ207_Info(device_, reinterpret_cast<char*>(info.data())); }),
+        STATUS_OK);
 
     std::array<std::uint8_t, 32> expected;
     expected.fill(kUntouched);
